When one of the two pictures in a cross-fade has a translucent pixel, mix() still fades every remaining row before it reports failure, although the result is then unusable. It should give up once the row holding that pixel is done, so the caller can fall back sooner.

Both mixers gather the alpha bits of the two pictures in `all`, and mixWords() also uses `tailAll` for the pixels its vectors do not cover. They look at these values only once, after the loop over the rows has ended. The values are gathered with AND, so an alpha bit that is cleared once stays cleared. A translucent pixel in the first row therefore already settles the answer, yet every row below it is still faded and written. The comment in mix() says that the caller must not use `out` after such a failure, so that work is wasted.

I move the existing test to the end of each row and return false there, with `return true` after the loop. Testing inside the inner loop would stop a little earlier, but it would put a branch beside every vector store, in the path that opaque pictures take. A separate scan before fading would read both pictures twice in the successful case. One test per row costs little next to fading the row, and it leaves the computed bytes alone.

Take two pictures of 100 rows where one pixel in row 0 has alpha 128. At present both mixers write all 100 rows and then return false. With the change they write row 0 and return false, leaving rows 1 to 99 of `out` as they were. If the only translucent pixel is in row 99, all rows are still written and the result is still false. Two opaque pictures still give true. In mixWords(), a picture narrower than eight pixels still depends on `tailAll`, because `all` keeps its starting ones.

The header already promises only a partly written `out` on this failure, so the contract holds. The comments about when opacity is judged and what `out` contains have to follow. A test should fill `out` with a known pattern, put a translucent pixel in an early row, and expect false with the later rows untouched. It should do this on each route, including a width below eight on the Words route.

@@ -4,8 +4,8 @@
  * and compares every byte pair with the caller's table, so a model that fails merely leaves a flag
  * unset. A caller builds the tables, takes a route from bestRoute(), asks serves() whether the
  * tables suit it and then calls mix(). Both mixers gather the alpha bits while they write and
- * judge opacity only after the last row. Other platforms or compilers get stubs that serve no
- * route.
+ * judge opacity after each row, giving up at the first translucent one. Other platforms or
+ * compilers get stubs that serve no route.
  */
 #include "splitfade.h"
 
@@ -361,8 +361,11 @@
             byte = _mm512_mask_blend_epi8(alphaLanes, byte, alphaBytes);
             _mm512_mask_storeu_epi8(rowOut + x, part, byte);
         }
-    }
-    return _mm512_mask_cmpneq_epi8_mask(alphaLanes, all, ones) == 0;
+        // The caller must not use out after a failure, so the remaining rows need no fading.
+        if (_mm512_mask_cmpneq_epi8_mask(alphaLanes, all, ones) != 0)
+            return false;
+    }
+    return true;
 }
 
 #define ILO_SPLITFADE_WORDS_TARGET __attribute__((target("avx2")))
@@ -461,12 +464,14 @@
                 | QRgb(splitByte(tables, qBlue(pa), qBlue(pb)));
             std::memcpy(rowOut + 4 * x, &mixed, 4);
         }
-    }
-    // In a picture narrower than eight pixels `all` keeps its starting ones and passes, leaving
-    // the answer to tailAll.
-    const bool vectorsOpaque =
-        _mm256_testc_si256(all, alphaMask) != 0; // every alpha bit set
-    return vectorsOpaque && (tailAll & 0xff000000u) == 0xff000000u;
+        // In a picture narrower than eight pixels `all` keeps its starting ones and passes,
+        // leaving the answer to tailAll.
+        const bool vectorsOpaque =
+            _mm256_testc_si256(all, alphaMask) != 0; // every alpha bit set
+        if (!vectorsOpaque || (tailAll & 0xff000000u) != 0xff000000u)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -489,7 +494,7 @@
          Route route)
 {
     // A route the tables do not serve returns false with out untouched, whereas a translucent
-    // pixel returns false after out has been written, so the caller must not use out after either.
+    // pixel returns false with out partly written, so the caller must not use out after either.
     if (route == Route::Permutes && tables.usable)
         return mixPermutes(a, b, out, tables, alpha);
     if (route == Route::Words && tables.wordsUsable)
